The result summary of a won level gives stars according to the time left, but never says how much time that was, so the player cannot tell why a star is missing. Show the time left next to the level's clock on a win, without overstating it.

On a win, the summary calls stars(false, s.timer, clock) and draws three stars from the result, the unearned ones in grey. The two numbers behind that count, s.timer and clock, do not appear as text in this branch. LevelSummary documents the stars as depending on the share of the clock left at completion, so a player with one gold star sees the verdict without the figure it rests on. The defeat branch is more helpful, because its label says how many more are needed.

I put the figure on the stars' own row, at y 212, because it explains the stars and the panel then does not have to grow. The stars stand at 532, 568 and 604, which leaves both sides of the row free. The line helper in draw puts its caption at the left edge and its value at the right, so the new row matches the other figures. At roughly 14 units a character, "TIME LEFT" ends near 474 and a value such as "14 / 60 s" begins near 662, so neither should touch a star. Widening the panel, or moving the stars down, would risk covering the result's other objects.

The rounding matters. wholeNumber rounds to the nearest whole number, so 14.6 seconds would read as 15. If a star needs a quarter of a 60-second clock, which is probably the rule in stars, the summary would then show 15 seconds beside a missing second star. I therefore take std::floor first. With s.timer at 14.6 and clock at 60, the present code draws only the stars, while the new code also draws "TIME LEFT" and "14 / 60 s". A timer slightly below zero is raised to 0, so a win at the last moment reads "0 / 60 s".

A clock of 0 has no meaningful share, so the row is skipped in that case. The defeat branch keeps its text and gains no time row. A test should pin down the 14.6 case, a negative timer, and the absence of "TIME LEFT" both at a defeat and with a clock of 0. Any existing check that compares the complete list of draw commands for a won summary would need a look, since the list grows by two texts.

@@ -35,6 +35,14 @@
 }
 
 constexpr double kCardLeft = 388, kCardRight = 748;
+
+// The time left at a win against the level's full clock, as "14 / 60 s". Rounded down, so that
+// 14.6 seconds never read as the 15 that would have earned another star. A timer that ran
+// slightly past its end shows as 0.
+std::string timeLeftText(double timeLeft, int clock) {
+  const double seconds = std::max(0.0, std::floor(timeLeft));
+  return wholeNumber(seconds) + " / " + std::to_string(clock) + " s";
+}
 
 }  // namespace
 
@@ -243,6 +251,10 @@
     label(c, gold, 568, 214, "TIME UP: " + wholeNumber(more) + " more needed", {255, 120, 100});
   } else {
     const int n = stars(false, s.timer, clock);
+    // What the stars were given for, on their own row. At about 14 units a character the caption
+    // ends near 474 and a value like "14 / 60 s" begins near 662, clear of the stars between
+    // them. Without a clock there is no share to explain.
+    if (clock > 0) line(212, "TIME LEFT", timeLeftText(s.timer, clock));
     // The stars stand at 532, 568 and 604, centred under the panel's middle. Those not earned are
     // drawn in grey.
     for (int i = 0; i < 3; ++i)
